The random print texts in the soil-test painter test seldom resemble a usable one. A random text has to supply enough fields with fitting values before a painter draws curves, marks or bars, so those parts get little testing. The test should also feed each painter damaged versions of a valid text for its diagram, and confirm that the undamaged text draws more than an empty one. Today's random texts should stay the same. When a coordinate is not a number, the failure should also give the frame and last number, so that the drawing can be repeated.

The test runs eleven painters through 300 rounds each. In every round it takes one text from `zufall.Text()`, draws it, and asserts that each point on the canvas is finite. The texts are random from top to bottom: `Text` picks a field count with `Zahl(20)` and fills the fields independently, one in seven with a plain `"1"` and the rest with whatever `Feld` returns. Nothing ties a text to the painter that is about to read it.

That is good for finding crashes in parsing, but it is weak on the drawing code behind the parser. The painters expect particular fields. The plasticity chart reads its measured pair from fields 15 and 16, so a text needs at least 17 fields before that pair exists. `Zahl(20)` gives 17 or more in only 4 of its 21 outcomes. The consistency strip needs eleven values in field 12, so it needs at least 13 fields, which happens in 8 of 21 outcomes, and that one field must also be long enough.

Even with enough fields, the values have to fit together. A point inside a scale needs a tick list with a usable range and a measurement that falls within it, and independent fields rarely agree like that. So many rounds probably end at the frame or draw nothing that depends on the measurements. The finiteness assertion still passes there, but it says little about curves and marks.

The remedy I prefer is to start from a text that is valid for the painter and damage it in a few places. Most fields then still fit together, so a bad value meets code that is already placing curves or bars. Raising the round count would be simpler, but it would mostly repeat the same shallow cases. Steering `Feld` towards plausible values would weaken the fully random texts, which are worth keeping for the parser.

`Gestoert` works directly on the string. It picks a position, widens it to the surrounding separators, and replaces that piece with a fresh `Wert()` or, one time in four, a whole `Feld()`. It does this one to four times. Splitting the text into nested lists and joining it again would also work, but it would need two more helpers and would treat brackets as something special. In the string version a bracket is just part of the value next to it, so replacing `6),(0.01` in the grain-size text fuses two groups into one, which is a useful kind of damage.

The boundaries of that search matter. The position may equal the text's length, so the last piece can be hit even when it is empty. At position 0 the piece starts at 0 without a backward search. When no separator lies in front, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start. When none follows, `std::min` limits the end to the text's size.

Take the valid text for the Ev2 diagram, `||30|40`, with position 3 and a single value to replace. The last separator before it is at index 1 and the next one at index 4, so the piece is `30`. If `Wert` returns `nan`, the result is `||nan|40`. At position 0 the piece is the empty first field, and a value of `abc` gives `abc||30|40`. The present loop has no route from a valid text to either of these; it could not even build them by chance, because `Wert` never writes a plain `40`.

The valid texts need a check of their own. If one had a field in the wrong place, the painter would stop early, the damaged versions would test nothing new, and no assertion would notice. So before its rounds each painter draws an empty text and then its valid text in the ordinary frame, and the second drawing must contain more items. I compare with an empty text rather than a fixed item count, because the Ev2 and binder diagrams draw axes and titles whatever the text says, and an exact count would tie this test to layout details.

That comparison rests on what the painters promise. Most of them draw the frame alone, or nothing, without usable scales. The plasticity chart marks no pair without values, and the binder diagram draws no line for 0. The Ev2 point at 30 and 40 is probably well inside its chart, since the required values start at 30 and the curves at a subgrade value of 9.

Reproducibility needs care, because all draws of a `Zufall` come from one engine. If `Gestoert` drew from `zufall`, every random text after the first would change, and so would the last numbers. A second engine, `stoerer`, with its own fixed seed leaves the first sequence untouched. Each round then draws two texts, the random one and the damaged one, with the same frame and the same `letzter`. Every painter still meets each of the three frames 100 times with random texts, and now 100 times with damaged ones too.

The failure message also needs work. At present it prints only the painter's name and the text, for example `Rammsonde: ` followed by the text. Yet the outcome depends on the frame as well, which may have no width or height or stand upside down, and for some painters on the last number. To repeat a failure one has to work out the round first. With the new message a failure in round 1 with a last number of 5 would read `Rammsonde in frame 0, 0, 0, 0, last number 5: ` and then the text. That is enough to repeat the drawing on its own.

I keep all of this in the existing test instead of writing a second one. The damaged texts need the same painter table, the same frames and the same assertion, and a second test would have to share or copy them. The table gains one entry per painter, and a small struct `Fall` replaces the pair so that the third member has a name. The four consistency-limit painters share one text, because they all read the same print values, and the two probing painters share another.

The assertion itself stays as strict as it is and now covers twice as many drawings, 6600 instead of 3300, besides the comparison with the empty text. The added drawings work on short texts except where a long `Feld` lands in them, so the running time should probably stay modest. No painter has to change for this, since the test only asks for what they already promise: survive any text and never pass on a coordinate that is not a number.

@@ -1,11 +1,14 @@
 // Random print values never crash a soil-test painter and never hand the
-// canvas a coordinate that is not a number.
+// canvas a coordinate that is not a number. Neither do valid print texts spoilt in a few places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "boden_aufnahme.h"
 #include "veri/diagrams/ev2_diagramm.h"
@@ -56,6 +59,22 @@
     return gruppen ? "(" + feld + ")" : feld;
   }
 
+  // Replaces one to four pieces of a finished text: one time in four a whole field, else a single
+  // value. Brackets next to a value go with it, so groups can merge or lose their balance.
+  std::string Gestoert(std::string text) {
+    const int stoerungen = 1 + Zahl(3);
+    for (int i = 0; i < stoerungen; ++i) {
+      const bool ganzesFeld = Zahl(3) == 0;
+      const char* const trenner = ganzesFeld ? "|" : "|@";
+      const std::size_t stelle = static_cast<std::size_t>(Zahl(static_cast<int>(text.size())));
+      // Without a separator before it the piece begins the text: npos + 1 is 0.
+      const std::size_t von = stelle == 0 ? 0 : text.find_last_of(trenner, stelle - 1) + 1;
+      const std::size_t bis = std::min(text.find_first_of(trenner, stelle), text.size());
+      text.replace(von, bis - von, ganzesFeld ? Feld() : Wert());
+    }
+    return text;
+  }
+
   std::string Text() {
     std::string text;
     const int felder = Zahl(20);
@@ -68,6 +87,12 @@
 };
 
 using Aufruf = std::function<void(BodenAufnahme&, const DiagrammRahmen&, const std::string&, int)>;
+
+struct Fall {
+  const char* name;
+  Aufruf aufruf;
+  const char* gueltig;  // a valid print text of the painter, to be spoilt
+};
 
 // The wrappers give painters of different signatures one call type; this one drops the last
 // number.
@@ -93,37 +118,67 @@
   };
 }
 
+// Valid print texts: the scales have a range and the measured values lie on them, but for one blow
+// count beyond its scale.
+const char* const kKornText =
+    "0.001@0.01@0.1@1@10@100|0@20@40@60@80@100|(0.002@0.06@0.6@6),(0.01@0.2@2@20)|(10@35@70@100),(5@20@60@100)|"
+    "0.1@1|30@60|0.2@2|20@50|1|(1@0.002@0.02),(1@0.01@0.1)|0.06@2||20@80";
+const char* const kPlattenText =
+    "0@0.1@0.2@0.3@0.4@0.5|0@1@2@3@4|0.1@0.2@0.3@0.4|0.8@1.5@2.1@2.6|0.4@0.2@0.1|2.6@2.4@2.1|"
+    "0.1@0.2@0.3@0.4|2.2@2.4@2.6@2.8";
+// Shared by the four diagrams of the consistency limits.
+const char* const kZustandText =
+    "10@20@30@40@50|20@25@30@35@40|15@22@28@35|36@33@31@29|15@36@35@29|32||0@10@20@30@40@50|0.18|0.32|0.14||"
+    "1.5@1.4@1.3@1.2@1@0.75@0.5@0.25@0@-0.25@-0.5|0.9||0.32|0.14";
+const char* const kRammText = "0@10@20@30@40|0.0@0.1@0.2@0.3@0.4@0.5@0.6|3@5@8@12@25@45";
+const char* const kProctorText =
+    "4@6@8@10@12@14|1.6@1.7@1.8@1.9@2|5@7@9@11@13|1.7@1.82@1.9@1.86@1.75|6@8@10@12|1.72@1.85@1.88@1.8|"
+    "8@10@12@14|1.98@1.95@1.9@1.85";
+
 TEST(BodenDiagrammZufall, RandomPrintValuesNeverCrashAPainter) {
-  const std::vector<std::pair<const char*, Aufruf>> painter = {
-      {"Kornverteilung", MitBool(DrawKornverteilungDiagramm)},
-      {"Plattendruck", Ohne(DrawPlattendruckDiagramm)},
-      {"Ev2Soll", Ohne(DrawEv2SollDiagramm)},
-      {"Bindemittel", Ohne(DrawBindemittelDiagramm)},
-      {"ZustandWl", MitBool(DrawZustandWl)},
-      {"ZustandWp", MitBool(DrawZustandWp)},
-      {"ZustandIc", MitBool(DrawZustandIc)},
-      {"ZustandIp", MitBool(DrawZustandIp)},
-      {"Rammsonde", Ohne(DrawRammsonde)},
-      {"RammsondeSeite", Mit(DrawRammsondeSeite)},
-      {"Proctor", Mit(DrawProctorDiagram)},
+  const std::vector<Fall> painter = {
+      {"Kornverteilung", MitBool(DrawKornverteilungDiagramm), kKornText},
+      {"Plattendruck", Ohne(DrawPlattendruckDiagramm), kPlattenText},
+      {"Ev2Soll", Ohne(DrawEv2SollDiagramm), "||30|40"},
+      {"Bindemittel", Ohne(DrawBindemittelDiagramm), "||30|50"},
+      {"ZustandWl", MitBool(DrawZustandWl), kZustandText},
+      {"ZustandWp", MitBool(DrawZustandWp), kZustandText},
+      {"ZustandIc", MitBool(DrawZustandIc), kZustandText},
+      {"ZustandIp", MitBool(DrawZustandIp), kZustandText},
+      {"Rammsonde", Ohne(DrawRammsonde), kRammText},
+      {"RammsondeSeite", Mit(DrawRammsondeSeite), kRammText},
+      {"Proctor", Mit(DrawProctorDiagram), kProctorText},
   };
   // An ordinary frame, one without width or height, and one upside down.
   const DiagrammRahmen rahmen[] = {{1500, -500, 11500, -8700}, {0, 0, 0, 0}, {1000, -9000, 9000, -1000}};
   // The fixed seed repeats the same texts on each run with the same standard library, so a failure
   // can be reproduced.
   Zufall zufall(20240601);
+  // Spoils the valid texts; an engine of its own leaves the random texts as they are.
+  Zufall stoerer(20240602);
   BodenAufnahme aufnahme;
-  for (const auto& [name, aufruf] : painter)
+  for (const auto& [name, aufruf, gueltig] : painter) {
+    // A valid text that draws no more than an empty one would be of no use as a starting point.
+    aufruf(aufnahme, rahmen[0], "", 0);
+    const std::size_t leer = aufnahme.canvas.Items().size();
+    aufruf(aufnahme, rahmen[0], gueltig, 0);
+    EXPECT_GT(aufnahme.canvas.Items().size(), leer) << name;
     for (int runde = 0; runde < 300; ++runde) {
-      const std::string text = zufall.Text();
+      const std::string texte[] = {zufall.Text(), stoerer.Gestoert(gueltig)};
       // From -2 to 10, so painters that take a number also get negative ones.
       const int letzter = zufall.Zahl(12) - 2;
-      // Each painter meets each of the three frames 100 times.
-      aufruf(aufnahme, rahmen[runde % 3], text, letzter);
-      for (const DrawnItem& item : aufnahme.canvas.Items())
-        for (const PointF& p : item.points)
-          ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << name << ": " << text;
+      // Each painter meets each of the three frames 100 times with either kind of text.
+      const DiagrammRahmen& rc = rahmen[runde % 3];
+      for (const std::string& text : texte) {
+        aufruf(aufnahme, rc, text, letzter);
+        for (const DrawnItem& item : aufnahme.canvas.Items())
+          for (const PointF& p : item.points)
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << name << " in frame " << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+                << ", last number " << letzter << ": " << text;
+      }
     }
+  }
 }
 
 }  // namespace
